A client that has registered its device types must still spell them out again to enumerate them. When EnumTypes gets a null list, it answers with an empty enumerator. It should list the client's registered device types instead. A list that is passed, even an empty one, should keep its present meaning.

The comment at the top of the file says that the two registered lists are the only state kept between calls. EnumTypes does not use that state. Its loop turns a null list into an empty std::string, and SplitList returns one empty item for an empty text. That item is not V1_2 and probably matches nothing in the catalogue, so no record is entered. The client therefore has to keep its own copy of a list that the object already holds in deviceTypes_.

I let a null list stand for deviceTypes_ and leave every non-null list as it is. Null is the right signal because it means that the caller gave no list, while an empty text is a list that names nothing. The marshalling code sends a presence flag with each const char16_t* text, so a client in another process can make the same distinction. Falling back whenever the text is empty would be the alternative, but it would change the result for callers that pass an empty list on purpose.

Only the source of the names changes. The registered text goes through the same SplitList loop, so V1_2 is expanded there and repeated keys are skipped as for a passed list. Suppose deviceTypes_ holds "V1_2" and the caller passes null. At present the loop sees one empty name and the enumerator has no records. With the change it sees "V1_2" and enters the catalogue less the two families that the expansion leaves out. If the caller passes u"" in the same state, the loop still sees one empty name.

A client that has registered no device types still gets no records for null, because deviceTypes_ is then empty. The networks a client registered play no part here. A test should register a device list, enumerate with null, and compare the records with those from passing the accepted text explicitly. It should also check null before any registration, and an empty text after one. The opening comment should mention the new use of the registered list.

@@ -2,7 +2,8 @@
  * Answers a client about type names and address texts: it registers the device and network types
  * the client names, converts an address record between one text and its parts, and lists device
  * types through an enumerator. Names are looked up in the device catalogue, so registered lists
- * come back in its spelling. The two registered lists are the only state kept between calls.
+ * come back in its spelling. The two registered lists are the only state kept between calls; a
+ * client that enumerates with a null list gets the device types it registered.
  */
 #include "middleware/server/DataObject.h"
 
@@ -110,7 +111,11 @@
             if (platform::text::toUtf8(fieldText(e.szName)) == d.key) return;
         entries.push_back(infoRecord(kInfoDevice, d.key, d.displayName));
     };
-    for (const std::string& name : rly::SplitList(list ? platform::text::toUtf8(list) : std::string(), ',')) {
+    // A null list stands for the device types the client registered, which are none until it
+    // registers some. An empty list is still a list, one that names no device. The registered text
+    // may hold V1_2, which expands below as it does in a list the caller passes.
+    const std::string wanted = list ? platform::text::toUtf8(list) : platform::text::toUtf8(deviceTypes_);
+    for (const std::string& name : rly::SplitList(wanted, ',')) {
         // V1_2 expands to the catalogue less two families; a device of those can still be listed
         // by its own name.
         if (platform::text::equalsNoCase(name, kAllPlcs)) {
